The scaffold's README lists each table that has a page by name alone. A page does not treat all columns alike, though. The columns that find the row are not editable, the `id` is not asked for when adding, binary columns are neither, and a table with no `id` and no primary key cannot be edited in place. The user only discovers this by trying.

Have the README state these limits beneath each table's name, and say in its introduction that they are there. They must always match what the generated page does. The generated C++ and CMake files stay as they are.

The README's Tables section is a loop over `m_pages` that writes one bullet per table, holding the table's name in a code span. That tells the reader which tabs exist, and nothing about how the tabs differ. They do differ, because `tableFile()` gives every column an `editable` and an `insertable` flag in the generated `columns()` override, and the values depend on the table's key and on the column's type.

Three rules are at work there. A column by which the update finds its row is not editable: that is `id` when the table has one, otherwise any primary key column. A binary column is neither editable nor insertable. When there is neither an `id` nor a primary key, no column is editable at all. On top of that, `id` is not insertable in a table that has it.

The introduction of the README makes this gap worse, because it tells the user to edit a cell and press Save without any exception. For a table without a key that advice does not work, and the only explanation is a comment in the generator. The README is the natural place to say so, since someone deciding whether the application fits their schema probably reads it before building anything.

The simplest approach would be to work out the same conditions again inside `readme()`. I don't want that. The rule already stands in two places: the loop that builds `columnItems` computes `insertable`, and the loop that builds `insertLines` repeats the `id` half of it as its own condition after skipping binary columns. A third copy would be the one that drifts, and a README that contradicts the page is worse than one that says nothing.

So the rule moves into one function, `columnUses()`, which returns one `ColumnUse` per column with the flags `finds`, `editable` and `insertable`. `tableFile()` takes its flags from that list, and the README notes come from the same list. The class declaration does not need to change, because everything fits as free functions and a small struct in the anonymous namespace, next to `isBinary()`.

The order of the list matters. The generated `setValue()` uses a column index as its case number and `insert()` reads `values.value(i)`, so both rely on positions that line up with `columns()`. `columnUses()` walks `table->columns()` and appends an entry for every column, binary ones included, so index `i` means what it means today. The second loop still skips binary columns with `continue`, after `i` has counted them.

The generated C++ should come out identical. `editable` keeps its expression unchanged. `insertable` becomes "not binary and not the id", where `isId` is already false for a table without an `id`, so it has the same value as before. In the second loop the condition becomes `uses.at(i).insertable`. Binary columns have already been skipped at that point, so the flag reduces to the old test on `hasId` and the name `id`.

Take a table `customer` with the columns `id`, `name` and a binary `photo`. Today its flags are false and false for `id`, true and true for `name`, and false and false for `photo`, and the README says only "- `customer`". Afterwards the flags are the same, and three indented lines follow the name: `id` is not edited in the grid because Save finds the row by it, `id` is not asked for in the form because it comes from the sequence, and `photo` is binary and so neither edited nor asked for.

Take also a table `log` with two text columns, no `id` and no primary key. Both columns have `editable` false and `insertable` true, before and after. The README goes from "- `log`" alone to the same bullet with one line under it, saying that no cell can be edited because the table has neither an `id` column nor a primary key by which Save could find the row. It gets no line about the form, as the form leaves out neither column.

The run may also be without table models. Both places that construct `ScaffoldGen` pass the user's switches for the four kinds, so `m_kinds.model` can be false while pages are still made. In that case there is no grid, and a sentence about editing cells would describe something the application does not have. `pageNotes()` therefore takes a `hasGrid` argument and leaves out the grid line when it is false. The lines about the form and about binary columns still apply. A table with nothing left to say keeps just its name.

A binary primary key without an `id` column deserves a thought. Such a column is both `finds` and binary, so it appears in the grid line and in the binary line. Both statements are true, and the second is the more useful one: the page offers no way to enter that key for a new row. I prefer two correct lines to special wording that hides one of the reasons.

Column names now go into Markdown as table names do, so they need the same care with backticks and line breaks. The existing expression turns a backtick into a single quote and calls `simplified()`; I move it into `codeSpan()` and use it for tables, columns and the sequence name. Each note that holds a name from the schema fills its text with a single `arg()` call on an already built string, and the finished note then goes through one more, so a percent sign inside a name is never read as a marker.

I considered adding these limits to `m_leftOut` instead. That list holds what the whole application lacks, and the README prints a fixed "Nothing" sentence when it is empty. Almost every table has a column that finds its row, so the list would practically never be empty again, and ordinary behaviour would be reported as an omission. Sub-items under the table's name keep the two subjects apart, and the bullet with the name keeps its exact text for anything that looks for it.

A test should pin the README text for four tables: one with an `id` and a binary column, one with a composite key and no `id`, one with no key, and one with an `id` generated while the model kind is off. For the composite key, both key columns should stand on the grid line, in column order, and no sequence line should appear. The generated page sources for the first three are worth comparing with their present text, since they must not change. A column name containing a backtick would cover `codeSpan()`.

@@ -97,6 +97,74 @@
 {
     // Binary columns are neither editable nor insertable and get no setValue case or insert line.
     return column->type() == QMetaType::QByteArray;
+}
+
+// What a table's page does with one column.
+struct ColumnUse
+{
+    const ColumnObject *column;
+    bool finds; // the update finds its row by this column
+    bool editable; // in the cells of the grid
+    bool insertable; // in the form for a new row
+};
+
+// The uses of the table's columns, one per column in the order of table->columns(). The page's
+// code and its entry in the README are both made from them, so that they agree.
+QList<ColumnUse> columnUses(const TableObject *table)
+{
+    // The update finds its row by the id, else by the primary key; without either it finds none,
+    // and nothing is edited in place.
+    const bool hasId = table->hasIdColumn();
+    const QList<ColumnObject *> key = table->primaryKeyColumns();
+    QList<ColumnUse> uses;
+    // For a table with an id and columns id, name and a binary data: id finds the row so is
+    // neither editable nor insertable, name is both, data is neither. Without an id and with an
+    // empty key no column is editable, yet non-binary columns stay insertable.
+    for (const ColumnObject *column : table->columns()) {
+        const bool isId = hasId && column->name() == QLatin1String("id");
+        const bool finds = hasId ? isId : key.contains(column);
+        const bool editable = !isBinary(column) && !finds && (hasId || !key.isEmpty());
+        const bool insertable = !isBinary(column) && !isId;
+        uses.append(ColumnUse{column, finds, editable, insertable});
+    }
+    return uses;
+}
+
+// A name of the schema as a Markdown code span.
+QString codeSpan(const QString &name)
+{
+    // Backticks become quotes so a name cannot close the code span, and simplified() folds line
+    // breaks into spaces so a name stays on its list line.
+    return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QLatin1Char('\'')).simplified() + QLatin1Char('`');
+}
+
+// What the table's page does not let the user edit or enter, one line each, for the README.
+QStringList pageNotes(const TableObject *table, bool hasGrid)
+{
+    QStringList finding;
+    QStringList binary;
+    for (const ColumnUse &use : columnUses(table)) {
+        if (use.finds)
+            finding.append(codeSpan(use.column->name()));
+        if (isBinary(use.column))
+            binary.append(codeSpan(use.column->name()));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList notes;
+    // Without the table model the page has no grid, so there is nothing to say about its cells.
+    if (hasGrid) {
+        if (finding.isEmpty())
+            notes.append(QStringLiteral("No cell can be edited: the table has neither an `id` column nor a "
+                                        "primary key by which Save could find the row."));
+        else
+            notes.append(QStringLiteral("Not edited in the grid, as Save finds the row by it: %1").arg(finding.join(separator)));
+    }
+    if (table->hasIdColumn())
+        notes.append(QStringLiteral("Not asked for in the form: `id`, which comes from the sequence %1")
+                             .arg(codeSpan(table->sequenceName())));
+    if (!binary.isEmpty())
+        notes.append(QStringLiteral("Binary, so neither edited nor asked for: %1").arg(binary.join(separator)));
+    return notes;
 }
 
 } // namespace
@@ -181,8 +249,7 @@
     const QString dao = QStringLiteral("::crud::") + table->daoClassName();
     const QString model = QStringLiteral("::crud::") + table->className() + QStringLiteral("Model");
     const QString editor = QStringLiteral("::crud::") + table->className() + QStringLiteral("Editor");
-    const QList<ColumnObject *> &columns = table->columns();
-    const QList<ColumnObject *> key = table->primaryKeyColumns();
+    const QList<ColumnUse> uses = columnUses(table);
     const bool hasId = table->hasIdColumn();
 
     QString text = fileBanner();
@@ -209,20 +276,12 @@
     text += QStringLiteral("\tQString sequenceName() const override\n\t{\n\t\treturn %1;\n\t}\n\n")
                     .arg(hasId ? stringLiteral(table->sequenceName()) : QStringLiteral("QString()"));
 
-    // The update finds its row by the id, else by the primary key; without
-    // either it finds none, and nothing is edited in place.
     QStringList columnItems;
-    // For a table with an id and columns id, name and a binary data: id finds the row so is
-    // neither editable nor insertable, name is both, data is neither. Without an id and with an
-    // empty key no column is editable, as update could not find its row, yet non-binary columns
-    // stay insertable.
-    for (const ColumnObject *column : columns) {
-        const bool finds = hasId ? column->name() == QLatin1String("id") : key.contains(column);
-        const bool editable = !isBinary(column) && !finds && (hasId || !key.isEmpty());
-        const bool insertable = !isBinary(column) && !(hasId && column->name() == QLatin1String("id"));
+    for (const ColumnUse &use : uses) {
         columnItems.append(QStringLiteral("\t\t\t{%1, %2, %3},\n")
-                                   .arg(stringLiteral(column->name()), editable ? QStringLiteral("true") : QStringLiteral("false"),
-                                        insertable ? QStringLiteral("true") : QStringLiteral("false")));
+                                   .arg(stringLiteral(use.column->name()),
+                                        use.editable ? QStringLiteral("true") : QStringLiteral("false"),
+                                        use.insertable ? QStringLiteral("true") : QStringLiteral("false")));
     }
     // The entries follow table->columns() in order, so an index here is the same column index
     // setValue() and insert() use.
@@ -263,8 +322,8 @@
     QString insertLines;
     // i counts every column, binary ones included, so the case numbers and the values indices line
     // up with columns() even where a column is skipped.
-    for (int i = 0; i < columns.size(); ++i) {
-        const ColumnObject *column = columns.at(i);
+    for (int i = 0; i < uses.size(); ++i) {
+        const ColumnObject *column = uses.at(i).column;
         if (isBinary(column))
             continue;
         // Column 2 with setter setName gives case 2: obj->setName(value); return true;.
@@ -272,7 +331,7 @@
                             .arg(QString::number(i), column->setterName());
         // With an id column the id is not set from the form; insert() reads it back from obj->id()
         // after insertObject().
-        if (!(hasId && column->name() == QLatin1String("id")))
+        if (uses.at(i).insertable)
             insertLines += QStringLiteral("\t\tobj->%1(values.value(%2));\n").arg(column->setterName(), QString::number(i));
     }
     text += QStringLiteral("\tbool setValue(int row, int column, const QVariant &value) override\n\t{\n"
@@ -448,6 +507,8 @@
             "one transaction of the DAO; what the server refuses is shown with its own words,\n"
             "and the row on the server stays as it was.\n"
             "\n"
+            "What a page does not let you edit or enter stands with its table under Tables below.\n"
+            "\n"
             "## Building\n"
             "\n"
             "From the folder that holds `code`, with Tablesmith's runtime installed:\n"
@@ -476,10 +537,12 @@
     if (m_pages.isEmpty()) {
         text += QStringLiteral("None.\n");
     } else {
-        // Backticks become quotes so a name cannot close the code span, and simplified() folds
-        // line breaks into spaces so a name stays on its list line.
-        for (const TableObject *table : m_pages)
-            text += QStringLiteral("- `%1`\n").arg(QString(table->table()->name()).replace(QLatin1Char('`'), QLatin1Char('\'')).simplified());
+        // The limits of a page are a nested list below the table's name.
+        for (const TableObject *table : m_pages) {
+            text += QStringLiteral("- %1\n").arg(codeSpan(table->table()->name()));
+            for (const QString &note : pageNotes(table, m_kinds.model))
+                text += QStringLiteral("  - %1\n").arg(note);
+        }
     }
     text += QStringLiteral("\n## Left out\n\n");
     // An empty m_leftOut means all four kinds were written and every chosen table got a page.
